The SegmentsFratrie tests announce that an open bound proposes nothing, even from far away, but hardly check it. The random fratries contain so many dated children that a known year hides whatever a distant open bound might wrongly contribute. A regression beyond 200 places would therefore probably go unnoticed.

Please cover large fratries where almost no child has a date, compared with the direct loop as today. Also add a case with expected years worked out by hand, covering a fully undated fratrie and one with a single known bound, on either side. The existing random trials should keep their current draws.

The comment at the top of the test makes two promises: the segment tree gives the same narrowing as the direct loop even when bounds cross, and an open bound proposes nothing, even from far away. The random test serves the first promise well. For the second one it generates the right kind of data, but the outcome almost never depends on it.

The risk is arithmetic. An open bound is stored as 32000 or -32000, and known years stop at ±31800. If the open minimum of an older sibling were treated as a year, then at 201 places it would become -32000 + 201 = -31799, which falls just inside the known range. Symmetrically, the open maximum of a younger sibling would become 32000 - 201 = 31799. The header of SegmentsFratrie says that such bounds must be ignored whatever the rank distance, so this mistake deserves a test that can actually fail.

Today the test cannot realistically fail on it. `auHasard` picks one of six outcomes, and case 0 alone already gives a point interval with both bounds known. A distance above 200 needs a fratrie of more than 200 children, and among that many at least one such point is practically certain. Suppose a person starts fully open and the sibling just before them is {1850, 1850}. That sibling raises `bas` to 1851, so a wrong -31799 coming from a distant sibling disappears behind it and the final pair is the same with or without the mistake.

The remedy is to make dates rare among the siblings while leaving the rest of the comparison alone. I give `auHasard` an optional `unDateSur` parameter: when it is above 1, a draw goes on to the usual choice of dates only one time in that many, and otherwise returns `IntervalleAnnees::inconnu()`. Setting it to `taille` means that about one child per fratrie reaches that choice, so fratries with no known minimum, or no known maximum, become common. A fixed percentage would be less suitable, because at 600 children even one percent still leaves about six candidates to mask the error.

I put these sparse fratries in twelve additional trials at the end of the existing loop instead of mixing them into the first sixty. The generator is seeded with 2024 and shared by all the trials, so any additional draw in the middle would change everything after it. With the default value of 1, the new condition stops before calling `alea()`, and the size formula adds zero for the first sixty trials. Those trials therefore keep exactly the data they have now. The sparse trials add 300 to the size, so every one of them has at least 301 children and reaches distances beyond 200.

The sparse trials stay around 1850. The years near ±31500 exist to push shifted values past the known limits, and the first sixty trials already do that. Here I want a difference to point at open bounds and nothing else. The starting interval of the person keeps the ordinary draw, since it must sometimes be open and sometimes dated. The replacement made after each pass over the ranks has to use `unDateSur` as well, otherwise the fratrie would fill up with dates from one pass to the next.

Random trials still depend on what the seed produces, and they compare two computations. I therefore also want a case whose expected values are written directly from the rule. It uses 500 children, all set to unknown, and reads every rank from a fully open interval: the answer must be (-32000, 32000) everywhere. At rank 201 the first child is 201 places away, which is precisely where the mistaken -31799 would show up.

The same case then gives child 250 a minimum of 1850 only. Rank 0 is 250 places before it and must get 1850 - 500 = 1350 as `bas`, while rank 499 is 249 places after it and must get 2099. In both cases `haut` stays at 32000. With a maximum of 1850 only, rank 0 must get 1600 as `haut` and rank 499 must get 2348, and `bas` stays at -32000. Child 250 itself stays fully open, because a person is not narrowed by their own interval.

No new include is needed, since the additions rely on types the test already uses. The one visible cost is a somewhat longer run: the direct loop is quadratic in the number of children, and the sparse fratries go up to 600. With twelve trials of three passes each, that remains a modest amount of integer work.

@@ -1,5 +1,6 @@
 // Les rétrécissements d'une grande fratrie lus dans l'arbre de segments sont ceux de la boucle directe,
-// enfant par enfant, même quand les bornes se croisent ; une borne ouverte ne propose rien, même loin.
+// enfant par enfant, même quand les bornes se croisent ; une borne ouverte ne propose rien, même loin,
+// ce que vérifient les grandes fratries presque sans date.
 #include "database/SegmentsFratrie.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     }
 };
 
-IntervalleAnnees auHasard(std::mt19937& alea, int centre) {
+// Avec unDateSur > 1, seul un tirage sur ce nombre peut donner une date ; les autres sont inconnus.
+IntervalleAnnees auHasard(std::mt19937& alea, int centre, std::size_t unDateSur = 1) {
+    if (unDateSur > 1 && alea() % unDateSur != 0) return IntervalleAnnees::inconnu();
     const int a = centre + static_cast<int>(alea() % 80) - 40;
     switch (alea() % 6) {
         case 0: return {static_cast<std::int16_t>(a), static_cast<std::int16_t>(a)};
@@ -50,13 +53,17 @@
 
 TEST(SegmentsFratrie, donnentLesRetrecissementsDeLaBoucleDirectePourChaqueEnfant) {
     std::mt19937 alea(2024);
-    for (int essai = 0; essai < 60; ++essai) {
-        const std::size_t taille = 1 + alea() % 300;
+    // Les douze derniers essais ont de grandes fratries presque sans date : une année connue n'y cache
+    // plus ce qu'une borne ouverte proposerait à tort à plus de 200 places.
+    for (int essai = 0; essai < 72; ++essai) {
+        const bool clairsemee = essai >= 60;
+        const std::size_t taille = 1 + alea() % 300 + (clairsemee ? 300u : 0u);
+        const std::size_t unDateSur = clairsemee ? taille : 1;
         // Des années près des bornes connues font aussi passer les valeurs décalées au-delà.
-        const int centre = essai % 5 == 0 ? 31500 : essai % 5 == 1 ? -31500 : 1850;
+        const int centre = clairsemee ? 1850 : essai % 5 == 0 ? 31500 : essai % 5 == 1 ? -31500 : 1850;
         std::vector<IntervalleAnnees> fratrie(taille);
         SegmentsFratrie segments(taille);
-        for (std::size_t j = 0; j < taille; ++j) segments.fixer(j, fratrie[j] = auHasard(alea, centre));
+        for (std::size_t j = 0; j < taille; ++j) segments.fixer(j, fratrie[j] = auHasard(alea, centre, unDateSur));
         for (int changement = 0; changement < 3; ++changement) {
             for (std::size_t rang = 0; rang < taille; ++rang) {
                 const IntervalleAnnees depart = auHasard(alea, centre);
@@ -67,8 +74,35 @@
                 ASSERT_EQ(std::pair(bas, haut), std::pair(attendu.bas, attendu.haut)) << essai << " rang " << rang;
             }
             const std::size_t j = alea() % taille;
-            segments.fixer(j, fratrie[j] = auHasard(alea, centre));
+            segments.fixer(j, fratrie[j] = auHasard(alea, centre, unDateSur));
         }
+    }
+}
+
+TEST(SegmentsFratrie, neProposentRienPourUneBorneOuverteMemeLoin) {
+    constexpr std::size_t taille = 500, connu = 250;
+    SegmentsFratrie segments(taille);
+    for (std::size_t j = 0; j < taille; ++j) segments.fixer(j, IntervalleAnnees::inconnu());
+    const auto lire = [&segments](std::size_t rang) {
+        int bas = -kOuvert, haut = kOuvert;
+        segments.appliquer(rang, bas, haut);
+        return std::pair(bas, haut);
+    };
+    for (std::size_t rang = 0; rang < taille; ++rang)
+        ASSERT_EQ(lire(rang), std::pair(-kOuvert, kOuvert)) << "rang " << rang;
+
+    // Un seul enfant connu, d'un seul côté : l'autre côté reste ouvert pour toute la fratrie.
+    segments.fixer(connu, {1850, kOuvert});
+    for (std::size_t rang = 0; rang < taille; ++rang) {
+        const int ecart = static_cast<int>(rang) - static_cast<int>(connu);
+        const int bas = ecart == 0 ? -kOuvert : ecart < 0 ? 1850 + 2 * ecart : 1850 + ecart;
+        ASSERT_EQ(lire(rang), std::pair(bas, kOuvert)) << "rang " << rang;
+    }
+    segments.fixer(connu, {-kOuvert, 1850});
+    for (std::size_t rang = 0; rang < taille; ++rang) {
+        const int ecart = static_cast<int>(rang) - static_cast<int>(connu);
+        const int haut = ecart == 0 ? kOuvert : ecart < 0 ? 1850 + ecart : 1850 + 2 * ecart;
+        ASSERT_EQ(lire(rang), std::pair(-kOuvert, haut)) << "rang " << rang;
     }
 }
 
